When a user saves a recording under a name that ends in a dot and digits, such as "mereni 12.5" or "2024.05.01", the digits pass for a file suffix. The file is then written without "csv" or "txt", so the desktop does not recognise it and the save dialog's own filters hide it the next time. Such a new file should get the suffix of the chosen layout. An existing file must still never be replaced without the user being asked. Other endings the user types, such as ".dat", and existing files the user agrees to replace should keep their names.

chooseRecordingFile leaves the completion of the file name entirely to QFileDialog. It calls setDefaultSuffix with the semicolon layout's suffix, and the filterSelected handler changes that suffix when the user picks another layout. After exec, the first entry of selectedFiles goes into RecordingTarget exactly as the dialog returns it. The weak point is the rule behind setDefaultSuffix: Qt adds the default suffix only to a name that has no suffix yet, and whatever follows the last dot counts as one.

For "mereni" this works, and the result is "mereni.csv". For "mereni 12.5" Qt sees the suffix "5" and adds nothing, so the present code returns "mereni 12.5" with the semicolon layout. A date such as "2024.05.01" has the same problem, because its suffix is "01". Measured values and dates are natural names for a recording of conversions, so this is not a far-fetched input. Some native dialogs probably complete such names themselves. In that case the path already ends in "csv" or "txt" and needs no further work.

I have to decide which endings are not real suffixes. Completing everything except "csv" and "txt" would turn a deliberate "data.dat" into "data.dat.csv", which overrides a choice the user can rightly make today. An ending made only of digits is a much safer sign that the dot belongs to the name. I therefore put that test into a small helper, withLayoutSuffix, which takes the ending from QFileInfo::suffix and appends recordingSuffix of the layout only when the ending is non-empty and every character is a digit. The check for an empty ending matters because std::all_of is true for an empty range.

Completing the name after the dialog closes raises a second problem. The dialog asks about overwriting the name it knows, "mereni 12.5", while the recording would go to "mereni 12.5.csv". If that second file exists, it would be replaced without a question. The comment above the filterSelected handler states that the dialog should ask about the file that is really written, so the completed name has to keep that promise.

I could ask with a message box of my own, but the program sends its message boxes through MessageSink, and this function receives only a parent and a suggested path. Completing the name later, in RecordingCommands::record, would be too late for the dialog's question and would also alter paths supplied by any other chooser. The simplest way is to let the dialog ask: when the completed name exists, I fill it in and run the same dialog again. The user then sees the full name and can confirm it, change it or cancel.

The order of the two calls before reopening matters. Selecting a name filter in a save dialog can replace the ending of the name that stands in it, so selectNameFilter comes first and selectFile last. I select the filter again because a native dialog may otherwise reopen on its first entry, which would silently change the layout. The loop ends as soon as the chosen path needs no completion or the completed path is free. After the second round "mereni 12.5.csv" ends in letters, so it is returned unchanged.

One more case needs care. If a file named "mereni 12.5" already exists, the dialog has just asked whether to replace it, and the user has agreed. Writing "mereni 12.5.csv" instead would ignore that answer, so an existing file keeps its name. Cancelling still returns std::nullopt in every round, and an unknown name filter still falls back to index 0, the semicolon layout.

A test should pin down that, under the semicolon layout, "mereni 12.5" gives "mereni 12.5.csv" when neither file exists, that the tab layout appends its own suffix, and that "data.dat" stays as it is. It should also show that an existing "mereni 12.5.csv" brings the dialog back and that cancelling there yields no target. Such a test has to drive a non-native QFileDialog. The tests of the recording commands answer the chooser directly, so this change should not affect them. The function's signature stays the same, so the main window's call needs no adjustment.

@@ -3,7 +3,9 @@
  * chooser and starts the recording with a header of unit names. pause, resume and stop only pass
  * the call on. recordValues writes the value column once per conversion, and a refilled table
  * stops the recording. Every state change ends in showState, which shows only the commands that
- * fit the recorder's state. chooseRecordingFile is the save dialog that can serve as that chooser.
+ * fit the recorder's state. chooseRecordingFile is the save dialog that can serve as that chooser;
+ * it adds the layout's suffix to a new file whose name ends in a number, and asks again when the
+ * completed name belongs to an existing file.
  */
 #include "output/recordingcommands.h"
 
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tolvarin {
 
@@ -24,6 +29,18 @@
 // The filters are built in this order, so a filter's index in the list is the index of its layout
 // here.
 constexpr RecordingLayout kLayouts[] = {RecordingLayout::Semicolon, RecordingLayout::Tab, RecordingLayout::Space};
+
+// The dialog takes whatever follows the last dot for a suffix. Digits there, as in "mereni 12.5" or
+// "2024.05.01", belong to the name, so such a path gets the layout's suffix. Any other ending, such
+// as ".dat", is the user's choice and stays.
+QString withLayoutSuffix(const QString& path, RecordingLayout layout)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const bool isNumber =
+        !ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber) return path;
+    return path + QLatin1Char('.') + recordingSuffix(layout);
+}
 
 }  // namespace
 
@@ -37,17 +54,27 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(recordingSuffix(RecordingLayout::Semicolon));
     // The suffix follows the chosen layout, so that the dialog can ask before
-    // it overwrites the file that will really be written.
+    // it overwrites the file that will really be written. A name that ends in
+    // a number is completed after the dialog has closed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         // A filter that is not in the list gives -1 and leaves the suffix as it was.
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0) dialog.setDefaultSuffix(recordingSuffix(kLayouts[index]));
     });
-    // Cancelling, or accepting without a file, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A name filter that cannot be found falls back to index 0, the semicolon layout.
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return RecordingTarget{dialog.selectedFiles().first(), kLayouts[index]};
+    for (;;) {
+        // Cancelling, or accepting without a file, writes nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // A name filter that cannot be found falls back to index 0, the semicolon layout.
+        const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString chosen = dialog.selectedFiles().first();
+        // An existing file keeps its name: the user has just agreed to replace it.
+        const QString path = QFileInfo::exists(chosen) ? chosen : withLayoutSuffix(chosen, kLayouts[index]);
+        if (path == chosen || !QFileInfo::exists(path)) return RecordingTarget{path, kLayouts[index]};
+        // The dialog has not asked about the completed name, so it opens again with that name and
+        // asks. The filter is selected first, because selecting it can change the name's ending.
+        dialog.selectNameFilter(filters.at(index));
+        dialog.selectFile(path);
+    }
 }
 
 RecordingCommands::RecordingCommands(CommandSurfaces& commands, const TopicModel& model, MessageSink& messages,
